The benchmark times compiled expressions only with whatever instructions the compiler picks by default. On a processor with SSE4.1, nobody can see what the same expressions cost on one without it, where rounding has to be computed inline. Please time every expression compiled without SSE4.1 as well, and show its ns per row and its ratios to hand-written C++ and muparser in the summary. That code should first be checked against the hand-written results, ending the program with status 1 if they differ. The goals should still be judged on the default code alone.

benchCompiled calls compile with the context and the text only, so it always takes the default options. The library also has kOptionDisableSSE4_1, which its header describes as never using SSE4.1 instructions, with rounding computed inline. That is a second form of generated code, and this benchmark neither times it nor checks it. On a machine with SSE4.1, the summary therefore reports only the favourable form, and a slow inline rounding sequence would go unnoticed.

The cause is simply that the options are not a parameter anywhere here. I give benchCompiled a std::uint32_t options argument and pass it on to compile. RegisterBenchmark already forwards &c to the function, so it can forward one more value the same way. The existing "/compiled" registration passes kOptionNone, which is the default value of that parameter in compile, so that benchmark keeps its name and generates the same code as today. The new one is registered as "/compiled-no-sse4.1" with the other option.

I could mark only the expressions that round, in the way handWrittenCalling is set only where it matters. I prefer to register the second form for every expression. A flag would record my own guess about which operators use SSE4.1, and that guess could go stale when the code generator changes. Where the two forms turn out alike, the two figures should be close, which is useful to know in itself. The price is one more benchmark per expression, so a full run takes longer.

Timing code that computes something else would be worthless, so resultsAgree needs the options too. It keeps comparing with handWritten on every row, with NaN matching NaN, and main calls it once per form before registering anything for that expression. A mismatch still returns 1 from main. The message has to say which form failed, so it prints "compiled without SSE4.1" for the new form and keeps the word "compiled" for the default one. The comment above the function speaks of three ways agreeing, but the body compares compiled code with the hand-written function only. Since I am changing what it describes, I make it say exactly that.

As an example, take "isNuLL(a) + nvl(b, 1) * floor(c)" with a null, b equal to 2 and c equal to 3.7. The value is 1 + 2 * 3, which is 7. Under the present lines only the default code is compared with that 7. Under the new lines the code without SSE4.1 must give 7 as well, and if its inline floor returned 4, the program would print the label with 9 against 7 and stop.

In the summary, the new figure gets its own line under the expression, as the c++-calls figure does. It goes in the compiled column, with its ratios under the two existing ratio columns. Suppose, purely for the arithmetic, that hand-written code takes 2.00 ns, muparser 32.00 ns, the default code 2.00 ns and the code without SSE4.1 3.20 ns. Today the reader sees only 1.00x and 16.0x. The extra line adds 1.60x and 10.0x. I do not print "(goal missed)" there although 1.60 exceeds 1.5, because the goals concern the default code and their condition stays untouched.

A filtered run needs some care. nanoseconds returns 0 for a benchmark that did not run, so I print the extra line only when the value is above 0. The existing continue has already skipped expressions whose other three figures are absent, so neither ratio divides by zero. A benchmark filter such as "/compiled" now also matches the new name, and anyone who wants only the default form has to anchor the pattern with "$".

On a processor that lacks SSE4.1, both forms probably come out the same, which is harmless. The startup check is the natural test here: it should pass for both forms of every expression. A run filtered to the default benchmarks should then print the summary without the additional line.

@@ -8,6 +8,10 @@
 //
 // After the runs a summary gives ns per row and the ratios against the goals: compiled within
 // 1.5x of hand-written C++, and at least 5x faster than muparser.
+//
+// Every expression is also compiled without SSE4.1 instructions, to show what it costs on a
+// processor that lacks them. The summary gives those figures on a line of their own; the goals
+// are not applied to them.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
@@ -146,9 +150,10 @@
     perRowCounter(state);
 }
 
-void benchCompiled(benchmark::State& state, const Case* c) {
+// `options` are those of CompiledExpression::compile.
+void benchCompiled(benchmark::State& state, const Case* c, std::uint32_t options) {
     exprjit::CompiledExpression expression;
-    if (expression.compile(compilerContext(), c->expression) != exprjit::kErrorOk) {
+    if (expression.compile(compilerContext(), c->expression, options) != exprjit::kErrorOk) {
         state.SkipWithError("does not compile");
         return;
     }
@@ -194,18 +199,21 @@
     perRowCounter(state);
 }
 
-// Checks once that the three ways agree on every row (NaN matching NaN), so the figures compare
-// equal work.
-bool resultsAgree(const Case& c) {
+// Checks once that the code compiled with `options` agrees with the hand-written function on
+// every row (NaN matching NaN), so the figures compare equal work.
+bool resultsAgree(const Case& c, std::uint32_t options) {
     exprjit::CompiledExpression expression;
-    if (expression.compile(compilerContext(), c.expression) != exprjit::kErrorOk) return false;
+    if (expression.compile(compilerContext(), c.expression, options) != exprjit::kErrorOk)
+        return false;
+    const char* form =
+        (options & exprjit::kOptionDisableSSE4_1) != 0 ? "compiled without SSE4.1" : "compiled";
     for (const Row& row : rows()) {
         Row copy = row;
         double compiled = 0, hand = 0;
         expression.evaluate(&compiled, &copy);
         c.handWritten(&hand, &copy);
         if (!(compiled == hand || (compiled != compiled && hand != hand))) {
-            std::fprintf(stderr, "%s: compiled %.17g, hand-written %.17g\n", c.label, compiled,
+            std::fprintf(stderr, "%s: %s %.17g, hand-written %.17g\n", c.label, form, compiled,
                          hand);
             return false;
         }
@@ -217,9 +225,13 @@
 
 int main(int argc, char** argv) {
     for (const Case& c : kCases) {
-        if (!resultsAgree(c)) return 1;
+        if (!resultsAgree(c, exprjit::kOptionNone) ||
+            !resultsAgree(c, exprjit::kOptionDisableSSE4_1))
+            return 1;
         benchmark::RegisterBenchmark((std::string(c.label) + "/compiled").c_str(), benchCompiled,
-                                     &c);
+                                     &c, exprjit::kOptionNone);
+        benchmark::RegisterBenchmark((std::string(c.label) + "/compiled-no-sse4.1").c_str(),
+                                     benchCompiled, &c, exprjit::kOptionDisableSSE4_1);
         benchmark::RegisterBenchmark((std::string(c.label) + "/c++").c_str(), benchHandWritten, &c);
         benchmark::RegisterBenchmark((std::string(c.label) + "/muparser").c_str(), benchMuparser,
                                      &c);
@@ -242,6 +254,9 @@
         std::printf("%-12s %9.2f ns %9.2f ns %9.2f ns %13.2fx %15.1fx %s\n", c.label, compiled,
                     hand, muparser, compiled / hand, muparser / compiled,
                     compiled / hand <= 1.5 && muparser / compiled >= 5 ? "" : "(goal missed)");
+        if (const double withoutSse41 = get("compiled-no-sse4.1"); withoutSse41 > 0)
+            std::printf("%-12s %9.2f ns %12s %12s %13.2fx %15.1fx   (compiled without SSE4.1)\n",
+                        "", withoutSse41, "", "", withoutSse41 / hand, muparser / withoutSse41);
         if (const double calling = get("c++-calls"); calling > 0)
             std::printf(
                 "%-12s %12s %9.2f ns %12s %13.2fx   (c++ calling the functions through "
